The arc recognition tests convert only circles centred on the world origin and lying in the xy plane. They check the radius, sweep and centre of the result, but not its plane or which stretch of the circle it covers. A converter that dropped the curve's own origin, or put the arc on the wrong side, would pass. Please cover a quarter, three quarters and a full circle in a tilted plane about another centre, plus a slightly squashed full circle there that must be refused. Accepted results should also be checked for plane and, on open arcs, for position.

The arc table builds its input with `circle_quarters`, which takes the poles of a circle about the origin in the xy plane, keeps the first few quarters and optionally scales y. It then calls `make_pcurve` without an origin argument, and that helper substitutes a zero origin. So `ConvertPcurveToArc` sees circles with centre (0, 0, 0) and normal along z, whatever radius or number of quarters a row asks for.

That is the most forgiving position a circle can have. The control points of a `pcurve` are relative to its `origin` field, and a converter that forgot to add that field would still produce the right centre here, because the field holds zeros. The same goes for an error in the orientation matrix: with the curve already in the xy plane, a frame close to the identity hides confusion between rows and columns. The segment curves do get the non-zero `ORIGIN`, so only the arc side has this blind spot.

The checks on an accepted arc are also thin. They compare `hmajor` with the radius, the difference of the two angles with the sweep, and the vertex carried through `orient` with the world origin. Nothing looks at the normal, and nothing ties the angles to a place on the circle. An arc with the right centre, radius and sweep can still lie in another plane or cover another part of the circle.

The quarter circle of radius 5 shows this. Its middle stands at 45 degrees, at about (3.5355, 3.5355, 0). Suppose a result kept the start point and centre but turned about the opposite normal: its middle would be at about (3.5355, -3.5355, 0). The present assertions see a radius of 5, a sweep of PI / 2 and a centre at zero, and they accept it. With the middle compared as well, the y coordinate is off by about 7 and the case fails.

For the position I let `circle_quarters` take one more defaulted argument, `placed`. When it is set, each pole's x and y become multiples of the first two directions of `tilted_frame`, and `ORIGIN` is passed as the curve's origin. `tilted_frame` comes from the support header, where it exists precisely so that results do not depend on the world axes. The defaulted argument leaves the existing call in the bad-record test as it is, and the weights are untouched because only the first three values of each pole are rewritten.

With `placed` set, the radius 5 quarter no longer starts at (5, 0, 0). The first frame direction is about (0.3469, 0.6816, 0.6442), so the curve starts at about (11.735, -0.592, 5.221), and its centre is (10, -4, 2). A converter that ignores the origin field would report a centre at zero and miss that by 10 in x alone. Putting the shift in the `origin` field rather than into the poles is deliberate, since shifted poles would never exercise that field.

I considered a separate test for the tilted circles, but it would repeat the conversion, the comparison of the source poles and the result checks. A column in `arc_case` keeps one loop and lets the new checks apply to the existing rows too. I put `placed` next to `squash`, with the other inputs, and spell out its value in each row so that the table reads without knowledge of defaults.

For the middle I use the record's own definition: a local point goes to model space through `orient`, and the vertex is the centre in that local frame. The point at the mean of `start_angle` and `end_angle`, `hmajor` away from the vertex, is then the middle of the arc. The expected point is the centre plus the radius times the cosine and sine of half the sweep along the two directions of the circle. Together with centre, plane and sweep, this fixes the set of points the arc covers.

I prefer the middle to the two end points because it does not depend on which end the record calls its start. The header promises an arc through the curve's start, middle and end, but it says nothing about direction, so I do not want the test to invent a rule. The full circle is left out of this comparison for a similar reason: a full turn covers the whole circle wherever it begins, and the header does not fix that starting point.

The plane check takes the third column of `orient`, which is the normal, and requires its dot products with both in-plane directions to be zero within 1e-9. Comparing the normal with the frame's axis through a cosine would be much weaker, because a cosine near 1 barely changes with a small tilt. The dot products also accept either sign of the normal, which is right, since both signs describe the same plane.

The choice of placed rows needs some care. Quarter, three quarters and full circle are well conditioned. A half circle has its centre on the chord, and if the converter takes its sweep from an arc cosine, rounding of tilted coordinates near PI could cost about 1e-8, more than the 1e-9 the test allows. Whether it works that way still has to be checked, so I keep the half circle in its present position, where it gains the plane and middle checks. The placed ellipse has the same 1% scaling as the flat full ellipse, and a rigid motion does not change its distances, so -1 remains the right answer.

The tolerances stay at the values already used for the centre: `near_point` with scale 5.0 and 1e-9 allows 6e-9 per coordinate, far above the rounding that coordinates around 10 bring. The comments need to follow as well. The remark about both ellipses no longer counts correctly, the one about the vertex says that the centre has to be the origin, and the descriptions of `ORIGIN` and of the circle builder should mention the second position.

@@ -1,7 +1,8 @@
 /*
  * Checks the two converters that recognise a pcurve as a straight line or a circular arc within a
  * tolerance. One builder places poles along a fixed segment; the other takes quarters of a
- * rational quadratic circle and can scale them into an ellipse. The table tests convert each
+ * rational quadratic circle, can scale them into an ellipse and can set them in a tilted plane
+ * about another centre. The table tests convert each
  * curve, compare the return value, and then either measure the new record or see that the output
  * pointer is still null. The input poles are copied first and compared afterwards, so a conversion
  * that edits its source is caught.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Passed as the origin of the segment curves, so results are expected in shifted coordinates: pole
-// (1, 2, 3) becomes (11, -2, 5).
+// Passed as the origin of the segment curves and of the placed circles, so results are expected in
+// shifted coordinates: pole (1, 2, 3) becomes (11, -2, 5).
 const double ORIGIN[3] = {10.0, -4.0, 2.0};
 
 // A cubic Bezier with poles at the given fractions of the segment A -> B (and an optional
@@ -102,9 +103,10 @@
     free_pcurve(&c);
 }
 
-// Quarters of a circle of radius r about the origin, as a rational quadratic pcurve; the y
-// coordinates scaled by squash (1: a true circle).
-pcurve* circle_quarters(double r, int quarters, double squash = 1.0)
+// Quarters of a circle of radius r, as a rational quadratic pcurve; the y coordinates scaled by
+// squash (1: a true circle). The circle lies in the xy plane about the world origin or, when
+// placed, in the plane of the first two directions of tilted_frame about ORIGIN.
+pcurve* circle_quarters(double r, int quarters, double squash = 1.0, bool placed = false)
 {
     std::vector<double> poles, stored;
     circle(r, poles, stored);
@@ -118,7 +120,16 @@
     // three quarters both become 3.
     stored.back() = quarters;
     stored[stored.size() - 2] = quarters;
-    return make_pcurve(2, poles, stored, true);
+    if (placed) {
+        double ref[3], y[3], axis[3];
+        tilted_frame(ref, y, axis);
+        for (size_t i = 0; i < poles.size(); i += 4) {
+            const double px = poles[i], py = poles[i + 1];
+            for (int k = 0; k < 3; k++)
+                poles[i + k] = px * ref[k] + py * y[k];
+        }
+    }
+    return make_pcurve(2, poles, stored, true, placed ? ORIGIN : nullptr);
 }
 
 struct arc_case {
@@ -126,6 +137,7 @@
     double radius;
     int quarters;
     double squash;
+    bool placed;
     int result;
     double sweep;
 };
@@ -133,18 +145,22 @@
 TEST(ConvertPcurveToArc, ArcsFoundNearMissesRefused)
 {
     // Scaling y by 1.01 moves the top of the radius 5 circle by 0.05, five times the tolerance, so
-    // both ellipses must be refused.
+    // every ellipse must be refused.
     const arc_case cases[] = {
-        {"quarter circle", 5.0, 1, 1.0, 0, PI / 2},
-        {"half circle", 5.0, 2, 1.0, 0, PI},
-        {"three quarters", 5.0, 3, 1.0, 0, 1.5 * PI},
-        {"full circle", 5.0, 4, 1.0, 0, TWO_PI},
-        {"small full circle tested at a tenth of its radius", 0.05, 4, 1.0, 0, TWO_PI},
-        {"ellipse 1% off", 5.0, 2, 1.01, -1, 0},
-        {"full ellipse", 5.0, 4, 1.01, -1, 0},
+        {"quarter circle", 5.0, 1, 1.0, false, 0, PI / 2},
+        {"half circle", 5.0, 2, 1.0, false, 0, PI},
+        {"three quarters", 5.0, 3, 1.0, false, 0, 1.5 * PI},
+        {"full circle", 5.0, 4, 1.0, false, 0, TWO_PI},
+        {"small full circle tested at a tenth of its radius", 0.05, 4, 1.0, false, 0, TWO_PI},
+        {"ellipse 1% off", 5.0, 2, 1.01, false, -1, 0},
+        {"full ellipse", 5.0, 4, 1.01, false, -1, 0},
+        {"placed quarter circle", 5.0, 1, 1.0, true, 0, PI / 2},
+        {"placed three quarters", 5.0, 3, 1.0, true, 0, 1.5 * PI},
+        {"placed full circle", 5.0, 4, 1.0, true, 0, TWO_PI},
+        {"placed full ellipse", 5.0, 4, 1.01, true, -1, 0},
     };
     for (const arc_case& ac : cases) {
-        pcurve* c = circle_quarters(ac.radius, ac.quarters, ac.squash);
+        pcurve* c = circle_quarters(ac.radius, ac.quarters, ac.squash, ac.placed);
         const std::vector<double> before(&c->points[0][0], &c->points[0][0] + 4 * c->npoints);
         conic* arc = nullptr;
         EXPECT_EQ(convert_pcurve_to_arc(c, 0.01, &arc), ac.result) << ac.name;
@@ -154,13 +170,35 @@
             EXPECT_NEAR(arc->hmajor, ac.radius, 1e-9) << ac.name;
             EXPECT_NEAR(arc->end_angle - arc->start_angle, ac.sweep, 1e-9) << ac.name;
             const double v[3] = {arc->vertex.x, arc->vertex.y, arc->vertex.z};
-            double centre[3];
-            // The vertex is held in the conic's own rotated frame. Multiplying by orient brings it
-            // to model space, where the centre has to be the origin.
-            for (int i = 0; i < 3; i++)
+            const double mid = 0.5 * (arc->start_angle + arc->end_angle);
+            const double m[3] = {v[0] + arc->hmajor * std::cos(mid), v[1] + arc->hmajor * std::sin(mid), v[2]};
+            double centre[3], middle[3];
+            // The vertex is held in the conic's own rotated frame, and so is the middle of the arc
+            // built from it. Multiplying by orient brings both to model space.
+            for (int i = 0; i < 3; i++) {
                 centre[i] = arc->orient[i][0] * v[0] + arc->orient[i][1] * v[1] + arc->orient[i][2] * v[2];
-            const double zero[3] = {0, 0, 0};
-            EXPECT_TRUE(near_point(centre, zero, 5.0, 1e-9)) << ac.name;
+                middle[i] = arc->orient[i][0] * m[0] + arc->orient[i][1] * m[1] + arc->orient[i][2] * m[2];
+            }
+            double ref[3] = {1, 0, 0}, y[3] = {0, 1, 0}, axis[3];
+            if (ac.placed)
+                tilted_frame(ref, y, axis);
+            const double half = 0.5 * ac.sweep;
+            double want_centre[3], want_middle[3], along_ref = 0.0, along_y = 0.0;
+            for (int k = 0; k < 3; k++) {
+                want_centre[k] = ac.placed ? ORIGIN[k] : 0.0;
+                want_middle[k] = want_centre[k] + ac.radius * (std::cos(half) * ref[k] + std::sin(half) * y[k]);
+                along_ref += arc->orient[k][2] * ref[k];
+                along_y += arc->orient[k][2] * y[k];
+            }
+            EXPECT_TRUE(near_point(centre, want_centre, 5.0, 1e-9)) << ac.name;
+            // The normal is square to the plane of the circle; either sign will do.
+            EXPECT_NEAR(along_ref, 0.0, 1e-9) << ac.name;
+            EXPECT_NEAR(along_y, 0.0, 1e-9) << ac.name;
+            // A full turn covers the circle wherever it starts, so only open arcs have a middle to
+            // compare.
+            if (ac.quarters < 4) {
+                EXPECT_TRUE(near_point(middle, want_middle, 5.0, 1e-9)) << ac.name;
+            }
             free_conic(&arc);
         } else {
             EXPECT_EQ(arc, nullptr);
